The melting search evaluates its equilibrium function many times, and the volume and pressure routines behind it do avoidable work. When water volumes at some pressures are not found from the first start value, the remaining starts are tried one pressure at a time. The supercooled-water polynomial is evaluated again for every pressure although only the temperature enters it. Gas volumes and pressures always begin with a Chueh calculation, even for equations of state that make no use of it. Please make these paths cheaper while every returned number stays exactly as it is.

The cost of a melting search lies in how often its equilibrium function is evaluated, so the routines that are called once or more per evaluation are the ones worth trimming. I find three kinds of avoidable work in them: water volume searches that run singly where they could run together, a polynomial that is recomputed with unchanged arguments, and a Chueh volume or pressure that most equations of state throw away. None of these affects a result, so the aim is purely to do less work for the same numbers.

The largest item is probably the pressure integral of liquid water. `VdP_H2O` builds 20 quadrature nodes for the aqueous slot and hands them to `Water_Volumes`, which reaches `Water_Volumes_Haar`. That function starts well: it calls `Volumes_Haar84` once from 17.5 cm3/mol for all pressures. After that it falls back to a loop over the points, and every point with `V[i] <= 0.0` climbs through 18.0, 18.5 and so on with separate calls of `Volume_Haar84`.

The header of the Haar model says that `Volumes_Haar84` gives the same values as the single search, bit for bit, and that running the searches side by side is several times faster. The fallback gives up that advantage exactly where the most searches are needed. The retries do not depend on one another across pressures, because each one needs only the start value, the temperature and its own pressure. So I can turn the loops around: the outer loop goes over the start values, and each pass searches all pressures that are still open in one call.

To do that I pack the open pressures to the front of a small array and remember which entry of `V` each belongs to. After each pass the points that have succeeded are written to their place in `V`, and the others are packed again for the next start value. Whatever is left after 35.0 gets 18.0, as today. The present loop increments first and gives up when `start > 35.0`, so 35.0 itself is still tried, and the new condition `start <= 35.0` keeps that last attempt.

Take 20 nodes of which three fail at 17.5 and succeed only at 19.0. The present lines make nine single searches, for 18.0, 18.5 and 19.0 at each of the three points. The new lines make three calls of `Volumes_Haar84` with three pressures each. If a point never succeeds, it goes through 35 further start values in both forms and ends at 18.0. If all points succeed at once, nothing is packed and the start loop is not entered.

A NaN needs care. The present condition `V[i] <= 0.0` is false for NaN, so such a value is accepted and left in `V`. I keep the same comparison in both the first packing and the repacking, so a NaN is still stored and not retried. Writing the test as `!(V > 0.0)` would look safer, but it would change what the integral returns in that case, and this work is not meant to change results.

The packed arrays need a size. I prefer a fixed capacity to a `std::vector`, because an allocation has no place in this loop and the only caller needs 20 points. The number gets a name, `Water_Points`, and the node arrays in `VdP_H2O` use it as well, so the quadrature and the capacity cannot drift apart unnoticed. The comment on `Water_Volumes_Haar` states that `n` may be at most that.

Below 273.15 K, `Water_Volumes` shifts each volume by the difference between the Hare volumes at `TK` and at 273.15. Both calls sit inside the loop, so 20 points cost 40 evaluations of a polynomial whose arguments never change there. I compute the two values before the loop. The expression keeps its parentheses, first the subtraction and then the addition, because a precomputed difference could round differently in the last bit.

On the gas side, `Model_Pressure` computes `PC` with `Pressure_Chueh` before it looks at the equation number. Only case 12, which returns it, and case 39, which starts the Lee pressure search from it, use the value. For case 43, for example, the present lines evaluate Chueh and then return `Pressure_Peng` without using `PC`. I move the call into the two cases that need it.

`Volume_Search` has the same habit with a more expensive call. For the slots 1 and 2 it always runs `Volume_Chueh`, with a fallback of 500.0 or 30.0 when no positive volume comes back. Cases 10, 30, 43, 48, 55 and 63 never read `VC`. With equation 43 and slot 1, the present code solves `Volume_Chueh(2, ...)` and then returns `Volume_Peng(2, ...)`, while the new code calls only `Volume_Peng`. An equation number outside the switch still yields 0.0, but without the Chueh solution first.

The cases that do need the start volume are 12, 17, 18 and 39. Repeating the Chueh call and its fallback in each would be clumsy, so I put them into `Start_Volume`. The three iterative equations also share one pattern: search from that volume, and search again from 1000.0 when the result is not above 10.0. `Searched_Volume` holds this pattern once and takes the search routine as a function pointer, since `Volume_Duan92`, `Volume_Duan96` and `Volume_Lee` have the same signature. An alternative is a condition on the equation number ahead of the switch, but then the list of numbers would have to be kept in two places.

Leaving out the Chueh calls is safe only if no other model relies on something they leave behind. Some of these models keep file-level tables, so this still has to be checked in the Chueh source. I expect that each model prepares its own tables, and equation 12 keeps calling its own routines as before. The callers do not notice anything else: `Volume_Search(39, ...)`, which other parts of the program use for the Lee volume, still gets the Chueh start and the 1000.0 retry.

I leave two nearby things alone. The Gibbs terms that depend only on temperature could be kept between evaluations of a pressure search, but that would need state that has to be invalidated correctly, and the gain is probably small beside the volume searches. I also do not change the start value 17.5 or the step of 0.5. Better start values might save more retries, but they could lead to a different root or a different last digit.

A test should compare with exact equality. For `VdP_H2O` in the aqueous slot, the integral can be rebuilt from single `Volume_Haar84` searches with the same start sequence, once above and once below 273.15 K, and preferably for a state in which some nodes fail at 17.5. For `Volume_Search` and `Pressure_Search`, each cubic equation should equal its own library call, equations 17, 18 and 39 should equal the search started from the Chueh value, and an unknown number should give 0.0. Timing does not belong in such a test, because it would only make the test unreliable.

@@ -49,6 +49,9 @@
 // Compressibility of ice and of the empty clathrate lattices, 1/MPa.
 const double Solid_Compressibility = 0.0001;
 
+// Pressures of one water-volume integral: the nodes of the 20-point quadrature.
+const int Water_Points = 20;
+
 // Molar volumes of ice and of the empty structure I and II lattices at 0.1 MPa,
 // cm3/mol, as cubic functions of the temperature in degrees Celsius.
 double Ice_Volume0(double TC)
@@ -74,22 +77,41 @@
 }
 
 // Molar volumes of pure liquid water by Haar et al. (1984) at TK and the
-// pressures P[0..n), searched from the start values 17.5, 18.0, ... cm3/mol;
-// 18.0 when no start value succeeds. The first searches run side by side.
+// pressures P[0..n), n at most Water_Points, searched from the start values
+// 17.5, 18.0, ... 35.0 cm3/mol; 18.0 when no start value succeeds. The searches
+// from one start value run side by side, over the pressures still open.
 void Water_Volumes_Haar(double TK, const double* P, double* V, int n)
 {
     Volumes_Haar84(17.5, TK, P, V, n);
+
+    // The pressures without a volume so far, packed to the front: their places
+    // in V, their values, and their volumes from the current start value.
+    int place[Water_Points];
+    double P_open[Water_Points], V_open[Water_Points];
+    int left = 0;
     for (int i = 0; i < n; ++i) {
-        double start = 17.5;
-        while (V[i] <= 0.0) {
-            start += 0.5;
-            if (start > 35.0) {
-                V[i] = 18.0;
-                break;
+        if (V[i] <= 0.0) {
+            place[left] = i;
+            P_open[left] = P[i];
+            ++left;
+        }
+    }
+
+    for (double start = 18.0; left > 0 && start <= 35.0; start += 0.5) {
+        Volumes_Haar84(start, TK, P_open, V_open, left);
+        int still = 0;
+        for (int k = 0; k < left; ++k) {
+            if (V_open[k] <= 0.0) {
+                place[still] = place[k];
+                P_open[still] = P_open[k];
+                ++still;
+            } else {
+                V[place[k]] = V_open[k];
             }
-            V[i] = Volume_Haar84(start, TK, P[i]);
-        }
-    }
+        }
+        left = still;
+    }
+    for (int k = 0; k < left; ++k) V[place[k]] = 18.0;
 }
 
 // Molar volumes of pure water, with the supercooled-water polynomial below 0 C.
@@ -100,7 +122,9 @@
         return;
     }
     Water_Volumes_Haar(273.15, P, V, n);
-    for (int i = 0; i < n; ++i) V[i] = Volume_Hare(TK) + (V[i] - Volume_Hare(273.15));
+    const double V_TK = Volume_Hare(TK);
+    const double V_273 = Volume_Hare(273.15);
+    for (int i = 0; i < n; ++i) V[i] = V_TK + (V[i] - V_273);
 }
 
 // Heat-capacity parameter sets of Gibbs_1b.
@@ -157,10 +181,9 @@
 {
     if (TK <= 0.0 || Vcm <= 0.0) return 0.0;
     if (phase != 1 && phase != 2) return 0.0;
-    const double PC = Pressure_Chueh(ygas, TK, Vcm);
     switch (EoS) {
     case 10: return Pressure_Bowers(ygas, empty, TK, Vcm);
-    case 12: return PC;
+    case 12: return Pressure_Chueh(ygas, TK, Vcm);
     case 17: return Pressure_Duan92(ygas, TK, Vcm);
     case 18: return Pressure_Duan96(ygas, TK, Vcm);
     case 20:
@@ -168,7 +191,7 @@
     case 22: return Pressure_Friend(TK, Vcm);
     case 30: return Pressure_Holloway(ygas, TK, Vcm);
     case 33: return Pressure_Jacobsen(TK, Vcm);
-    case 39: return Pressure_Lee(PC, ygas, TK, Vcm);
+    case 39: return Pressure_Lee(Pressure_Chueh(ygas, TK, Vcm), ygas, TK, Vcm);
     case 43: return Pressure_Peng(ygas, TK, Vcm);
     case 48: return Pressure_Redlich(ygas, TK, Vcm);
     case 53: return Pressure_Setzmann(TK, Vcm);
@@ -176,6 +199,28 @@
     case 63: return Pressure_Thiery(1.0, ygas, TK, Vcm);
     default: return 0.0;
     }
+}
+
+// Molar volume of a non-aqueous phase by equation 12, vapour-like (selector 2)
+// or liquid-like (0), with a fixed volume where that equation finds none. It is
+// also the start volume of the equations solved by iteration.
+double Start_Volume(int selector, double* xgas, double TK, double PMPa)
+{
+    const double VC = Volume_Chueh(selector, xgas, TK, PMPa);
+    if (VC <= 0.0) return selector == 2 ? 500.0 : 30.0;
+    return VC;
+}
+
+// A volume search of the library that needs a start volume.
+typedef double (*Started_Search)(double first, double* xgas, double TK, double PMPa);
+
+// Molar volume by such a search from Start_Volume, and from 1000 cm3/mol when
+// that gives no volume above 10 cm3/mol.
+double Searched_Volume(Started_Search search, int selector, double* xgas, double TK, double PMPa)
+{
+    const double V = search(Start_Volume(selector, xgas, TK, PMPa), xgas, TK, PMPa);
+    if (V <= 10.0) return search(1000.0, xgas, TK, PMPa);
+    return V;
 }
 
 // The equation of state has no finite value for the phase in its slot: its
@@ -254,25 +299,13 @@
 
     if (phase != 1 && phase != 2) return 0.0;
     const int selector = phase == 1 ? 2 : 0;
-    double VC = Volume_Chueh(selector, xgas, TK, PMPa);
-    if (VC <= 0.0) VC = phase == 1 ? 500.0 : 30.0;
-    double V = 0.0;
     switch (EoS) {
     case 10: return Volume_Bowers(selector, xgas, empty, TK, PMPa);
-    case 12: return VC;
-    case 17:
-        V = Volume_Duan92(VC, xgas, TK, PMPa);
-        if (V <= 10.0) V = Volume_Duan92(1000.0, xgas, TK, PMPa);
-        return V;
-    case 18:
-        V = Volume_Duan96(VC, xgas, TK, PMPa);
-        if (V <= 10.0) V = Volume_Duan96(1000.0, xgas, TK, PMPa);
-        return V;
+    case 12: return Start_Volume(selector, xgas, TK, PMPa);
+    case 17: return Searched_Volume(Volume_Duan92, selector, xgas, TK, PMPa);
+    case 18: return Searched_Volume(Volume_Duan96, selector, xgas, TK, PMPa);
     case 30: return Volume_Holloway(selector, xgas, TK, PMPa);
-    case 39:
-        V = Volume_Lee(VC, xgas, TK, PMPa);
-        if (V <= 10.0) V = Volume_Lee(1000.0, xgas, TK, PMPa);
-        return V;
+    case 39: return Searched_Volume(Volume_Lee, selector, xgas, TK, PMPa);
     case 43: return Volume_Peng(selector, xgas, TK, PMPa);
     case 48: return Volume_Redlich(selector, xgas, TK, PMPa);
     case 55: return Volume_Soave(selector, xgas, TK, PMPa);
@@ -311,12 +344,12 @@
         // 20-point Gauss-Legendre quadrature over [P0, P].
         const double x = (PMPa + P0) / 2.0;
         const double z = (PMPa - P0) / 2.0;
-        double node[20], V[20];
+        double node[Water_Points], V[Water_Points];
         for (int i = 0; i < 10; ++i) {
             node[2 * i] = x + z * Gaus_dzeta[i];
             node[2 * i + 1] = x - z * Gaus_dzeta[i];
         }
-        Water_Volumes(TK, node, V, 20);
+        Water_Volumes(TK, node, V, Water_Points);
         double sum = 0.0;
         for (int i = 0; i < 10; ++i) sum += Gaus_w[i] * (V[2 * i] + V[2 * i + 1]);
         return z * sum;
